When the accessibility bus cannot be brought up, `ScreenReader::start()` says too little to act on. If the launcher cannot start, or dies before it owns its bus name, the message does not say how it ended or what it wrote to standard error, and a dead launcher is still waited for. If `gdbus` hangs while setting the screen-reader flag, the reason after the colon can be empty. Failures of the launcher or the flag should say what became of the launcher, and the wait should end soon after the launcher does. A successful start should behave as it does today.

`start()` returns a `::testing::AssertionResult`, and the fixture `ScreenReaderWindowTest` passes it straight to `ASSERT_TRUE`. The message is therefore the main thing a person has when the accessibility bus does not come up. Today the two launcher failures are fixed sentences, "did not start" and "did not come up". Neither carries anything that `m_launcher` knows about itself, although a `QProcess` holds its error string, its exit status, its exit code and the text its child wrote to standard error.

The second failure is the weaker one. `waitForStarted` only shows that the program was executed, and a launcher can exit right after that, for example because it cannot use the display. The code then calls `m_bus.wait_for_name("org.a11y.Bus")`, which looks only at the name. With its default timeout it waits 10000 ms for a name whose only expected owner is gone. The private bus has no activatable services, so nothing else is going to take that name, and the rest of the wait is wasted.

Take a launcher that writes "cannot open display" and exits with code 1. Under the present lines the test waits out the whole timeout and then reports "the accessibility bus launcher did not come up". That is the same text a launcher that runs but hangs would give. Under the new lines the wait ends at the next look at the process, and the message becomes "the accessibility bus launcher did not come up: it exited with code 1; its error output: cannot open display".

The flag step has a similar gap. Its message ends in `flag.err`, which is useful when `gdbus` itself complains. When `gdbus` is killed at its timeout it has probably written nothing, so today the message is "the screen-reader flag was not set: " with nothing after the colon. With the launcher alive, the new message reads "the screen-reader flag was not set (the launcher: it was still running): gdbus did not run to its end. " followed by whatever error text there is. `ProcessResult` already carries `has_finished`, so this needs no change to `run_process`.

I want one function, `launcher_report`, that turns the state of the `QProcess` into a sentence, because three failures need the same answer. It checks `FailedToStart` first and returns `errorString()` at once, since a program that never ran has no exit code and no output worth reading. After that it tells apart a launcher that is still starting, one that is still running, one ended by a signal and one that exited by itself. The exit code appears only in the last case, because Qt does not define it after a crash. Error text is trimmed and added only when there is some.

For the wait I considered keeping the single call and only improving the message. That would explain the failure but still spend the full timeout on a dead process. Connecting to the `finished` signal would need a way to interrupt `wait_for_name`, which belongs to `PrivateSessionBus` and offers none. Its timeout is already a parameter, however, so `wait_for_launcher` calls it in slices of 500 ms and checks `launcher.state()` between them. `wait_for_name` spins the event loop, which is what lets `QProcess` notice that its child has ended.

The overall limit stays at 10000 ms, now as `NAME_TIMEOUT_MS` beside the other constants, so a slow but healthy launcher gets as long as before. The limit is checked between slices, so a failing wait can run over by up to about one slice. A name that appears during a slice still makes that call return true, so the successful path should not become slower. `QElapsedTimer` measures the total, because adding up nominal slices would drift if a call took longer than it was asked to.

There is a small race to think through. The launcher may be dead when the loop begins while `state()` still says `Running`, since no events have been handled yet. The loop then does one slice, the event loop handles the exit, and the next check sees `NotRunning`. The opposite case, a launcher that takes the name and dies immediately afterwards, can still get past the wait. The `gdbus` call would then fail, which is why the flag message includes the launcher's report as well.

Reading standard error takes it out of the `QProcess` buffer, so a second report would not repeat it. That does no harm here, because each failure returns straight away and no run of `start()` produces more than one report. The function takes a non-const `QProcess&` for this reason.

The comment at the top of the file describes what `start()` is for, so it should also say that a launcher failure is explained. The opening words of the existing messages stay, with the details placed after them or, for the flag, in brackets before the colon. Somebody who knows the present texts will still recognise them. `tree()` keeps returning a discarded value on failure, because its callers rely on that and it is a separate question.

The tests that derive from `ScreenReaderWindowTest` already exercise the successful path, and they should pass as they are. The failure paths are harder to pin down, because `BUS_LAUNCHER` is a fixed path and a test cannot substitute a launcher that exits early. If that ever becomes configurable, a test should use a stand-in that writes one line and exits with code 1. It should check that both the code and the line appear in the message, and that `start()` returns well before `NAME_TIMEOUT_MS`.

@@ -1,14 +1,18 @@
 /*
  * Brings up an accessibility bus on a private session bus, then questions it through a Python
  * script run as a new process for each request. start() goes first, since run() and tree() depend
- * on the bus it prepares. Launcher and script get the same bus environment and display, so both
+ * on the bus it prepares; when the launcher fails it, start() says how the launcher ended and what
+ * it wrote. Launcher and script get the same bus environment and display, so both
  * belong to one session. tree() turns the script's output into JSON, which each_object() and
  * object_named() then walk without touching the bus again.
  */
 #include "e2e/screen_reader.h"
 
+#include <QElapsedTimer>
+
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace tolvex::testing {
 
@@ -16,6 +20,44 @@
 constexpr const char* BUS_LAUNCHER = "/usr/libexec/at-spi-bus-launcher";
 // pyatspi reads a large tree object by object over D-Bus: a few seconds on a busy machine.
 constexpr int READER_TIMEOUT_MS = 60000;
+// How long the launcher may take to own its bus name, and how often the wait for it looks whether
+// the launcher still runs.
+constexpr int NAME_TIMEOUT_MS = 10000;
+constexpr int NAME_SLICE_MS = 500;
+
+// What became of the launcher, and what it wrote to standard error, for a failure message. Takes the
+// error output out of the process, so a second report would not repeat it.
+std::string launcher_report(QProcess& launcher) {
+    // A program that never ran has neither an exit code nor output.
+    if (launcher.error() == QProcess::FailedToStart)
+        return launcher.errorString().toStdString();
+    std::string report;
+    if (launcher.state() == QProcess::Starting)
+        report = "it was still starting";
+    else if (launcher.state() == QProcess::Running)
+        report = "it was still running";
+    else if (launcher.exitStatus() == QProcess::CrashExit)
+        report = "it was ended by a signal";
+    else
+        report = "it exited with code " + std::to_string(launcher.exitCode());
+    const std::string written = launcher.readAllStandardError().trimmed().toStdString();
+    if (!written.empty())
+        report += "; its error output: " + written;
+    return report;
+}
+
+// Waits until `name` has an owner on the bus. Gives up early once the launcher has ended: nothing
+// else on the private bus would take the name.
+bool wait_for_launcher(const PrivateSessionBus& bus, const QProcess& launcher, const QString& name) {
+    QElapsedTimer waited;
+    waited.start();
+    // wait_for_name() spins the event loop, which is how the process's end gets noticed here.
+    while (launcher.state() != QProcess::NotRunning && !waited.hasExpired(NAME_TIMEOUT_MS)) {
+        if (bus.wait_for_name(name, NAME_SLICE_MS))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 ScreenReader::~ScreenReader() {
@@ -43,11 +85,13 @@
     m_launcher.setProcessEnvironment(environment);
     m_launcher.start(BUS_LAUNCHER, {"--launch-immediately"});
     if (!m_launcher.waitForStarted(5000))
-        return ::testing::AssertionFailure() << "the accessibility bus launcher did not start";
+        return ::testing::AssertionFailure()
+               << "the accessibility bus launcher did not start: " << launcher_report(m_launcher);
     // A started process does not own its bus name yet, and the call below is addressed to that
     // name.
-    if (!m_bus.wait_for_name("org.a11y.Bus"))
-        return ::testing::AssertionFailure() << "the accessibility bus launcher did not come up";
+    if (!wait_for_launcher(m_bus, m_launcher, "org.a11y.Bus"))
+        return ::testing::AssertionFailure()
+               << "the accessibility bus launcher did not come up: " << launcher_report(m_launcher);
     // Properties.Set takes its value as a variant, which gdbus writes in angle brackets: "<true>",
     // not "true".
     const auto flag =
@@ -56,7 +100,9 @@
                      "org.freedesktop.DBus.Properties.Set", "org.a11y.Status", "ScreenReaderEnabled", "<true>"},
                     m_bus.environment());
     if (flag.exit_code != 0)
-        return ::testing::AssertionFailure() << "the screen-reader flag was not set: " << flag.err;
+        return ::testing::AssertionFailure()
+               << "the screen-reader flag was not set (the launcher: " << launcher_report(m_launcher)
+               << "): " << (flag.has_finished ? "" : "gdbus did not run to its end. ") << flag.err;
     return ::testing::AssertionSuccess();
 }
 
